Several checks in the model's record tests would still pass if the behaviour they describe broke. The `ExtractTypes` checks on passing over an unusable `@type` spelling depend on which spelling is met first. The look-up of property "a" would accept another entry. The walk over a thing without actions is said not to run its callback, but nothing would show it if it did, and no walk checks name order. The clone test does not confirm that several of the clone's changes took hold. Please make these checks able to fail. The model itself must stay as it is.

These checks state more than they prove. Each one sits beside a comment or an expectation about some behaviour, yet an implementation that breaks the behaviour could still satisfy it. The model needs no change for this, because its headers already promise what I want to pin down. The faults are in the tests, so I sharpen them and keep every existing expectation at least as strict.

The `ExtractTypes` checks are the subtlest. The fields of a `Struct` are a protobuf map, which promises no iteration order. The present case `{"@Type": 5, "@type": "m"}` therefore tests the passing over of a number only when the walk meets "@Type" first. The check with a valueless "@TYPE" beside "@type": "x" has the same weakness: if "@type" comes first, the empty member is never met.

Take a reader that stops at the first spelling it meets, whatever that member holds, and suppose it meets "@type" before "@Type". Under the present lines the input gives "m", the expected list, and the fault goes unnoticed. With the roles swapped, `{"@type": 5, "@Type": "m"}` makes the same reader stop at the number and return an empty list, so the check fails. I do the same for the valueless member. Protobuf may order two maps differently, so the mirrored pair is not a strict guarantee, but it no longer leans on one lucky order. Relying on a particular hash order would be worse, since that order is not part of the library's contract.

The property look-up is simpler. `EXPECT_TRUE(t.Property("a"))` only says that the call succeeded. The thing holds both "a" and "b", so a look-up returning the entry for "b" would pass, and so would one returning a pointer to some temporary copy. `Property` gives a `wot::Property*`, so I compare it with the address of `t.Properties["a"]`. I use `ASSERT_TRUE` first, because dereferencing a failed result is undefined and the test should stop cleanly there. Comparing the names of the two properties would be weaker, as a copy carries the same name.

For the walks, the comment says that the action callback does not run when there are no actions. The callback returns `Ok()`, however, so the walk would succeed even if it ran. Returning `Fail(stop)` instead ties the two statements together: a walk that calls it even once gets the error, and a correct walk passes it on. A separate counter would also work, but `stop` is already at hand and gives the same proof in one expectation. The neighbouring count of 1 only covers a walk that ends early, so I also add a property walk that succeeds. It should collect "a" and then "b", and the property passed to the callback should be the one stored under that name. The header promises name order, so the exact sequence is a fair thing to expect.

The clone test has a gap of a different kind. It checks that the original keeps one event data field and one action input value, but these results mean something only if the clone really changed. For the definition, the test already confirms that the clone's minimum is gone and that its "k" is "w". The same confirmation is missing for the type list, the nested attribute list, the property value, the action input and the event data. If one of those changes silently did nothing, the original would look untouched even when its storage was shared.

I therefore state the clone's own results: two types, three list items, a value of 1, an empty input list and an empty data struct. I also expect the two properties to hold different definition objects, because `Redefine` promises a changed copy. These expectations belong after the checks on the original, since by then both sides have their final contents.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the headers and on ordinary protobuf accessors. The sequence comparison needs parentheses around the braced vector, because the comma in it would otherwise split the macro argument. The callback that checks addresses uses `EXPECT_EQ` rather than an assert, since gtest's fatal assertions cannot be used in a function that returns a `Status`.

@@ -45,16 +45,21 @@
       {R"({"@type": 5})", {}},
       {R"({"@type": ""})", {""}},
       {R"({"name": "x"})", {}},
-      // A member of another kind is passed over for the next spelling.
+      // A member of another kind is passed over for the next spelling. The fields of a Struct
+      // come in no fixed order, so each of the two spellings holds the number once.
       {R"({"@Type": 5, "@type": "m"})", {"m"}},
+      {R"({"@type": 5, "@Type": "m"})", {"m"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractTypes(S(c.definition)), c.types) << c.definition;
   }
-  // A member without any value does not stop the walk.
+  // A member without any value does not stop the walk, whichever of the two spellings it has.
   Struct s = S(R"({"@type": "x"})");
   (*s.mutable_fields())["@TYPE"];
   EXPECT_EQ(ExtractTypes(s), std::vector<std::string>{"x"});
+  Struct mirrored = S(R"({"@TYPE": "x"})");
+  (*mirrored.mutable_fields())["@type"];
+  EXPECT_EQ(ExtractTypes(mirrored), std::vector<std::string>{"x"});
 }
 
 // The list is split at commas and the pieces are not trimmed. Empty pieces match nothing, so
@@ -102,7 +107,10 @@
   Thing t = NewThing(1);
   t.Properties["a"] = NewProperty(1, "a");
   t.Properties["b"] = NewProperty(1, "b");
-  EXPECT_TRUE(t.Property("a"));
+  // The look-up gives the stored entry itself, neither a copy nor the other property.
+  auto found = t.Property("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, &t.Properties["a"]);
   EXPECT_TRUE(t.Property("A").error().Is(kErrNotFound));
   EXPECT_TRUE(t.Action("x").error().Is(kErrNotFound));
   EXPECT_TRUE(t.Event("x").error().Is(kErrNotFound));
@@ -119,8 +127,18 @@
   // With two properties present, a single call shows that the walk ends at the first failure and
   // returns that error.
   EXPECT_EQ(calls, 1);
-  // There are no actions, so the callback does not run and the walk succeeds.
-  EXPECT_TRUE(t.ForEachAction([](const std::string&, Action&) { return Ok(); }));
+  // Without a failure the walk passes every stored entry with its name, in name order.
+  std::vector<std::string> names;
+  auto walked = t.ForEachProperty([&](const std::string& name, Property& p) -> Status {
+    EXPECT_EQ(&p, &t.Properties[name]);
+    names.push_back(name);
+    return Ok();
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // There are no actions, so the callback does not run and the walk succeeds. The callback
+  // returns a failure, so a walk that ran it would fail.
+  EXPECT_TRUE(t.ForEachAction([&](const std::string&, Action&) -> Status { return Fail(stop); }));
 }
 
 // Each part gets nested content, because a shallow copy would show only when something below the
@@ -175,6 +193,14 @@
   EXPECT_EQ(cp.Attribute("x")->struct_value().fields().at("k").string_value(), "w");
   EXPECT_EQ(t.Actions["run"].Queue[0].Input->list_value().values_size(), 1);
   EXPECT_EQ(t.Events["alarm"].Queue[0].Data->struct_value().fields_size(), 1);
+  // The changes did reach the clone. Had one of them done nothing, the original would keep its
+  // contents even if the two shared them.
+  EXPECT_EQ(c.Type.size(), 2u);
+  EXPECT_EQ(c.Attributes["obj"].struct_value().fields().at("a").list_value().values_size(), 3);
+  EXPECT_EQ(cp.Value->number_value(), 1.0);
+  EXPECT_NE(cp.SharedDefinition(), t.Properties["temp"].SharedDefinition());
+  EXPECT_EQ(c.Actions["run"].Queue[0].Input->list_value().values_size(), 0);
+  EXPECT_EQ(c.Events["alarm"].Queue[0].Data->struct_value().fields_size(), 0);
   // The input schema is a shared pointer to a constant, so both actions may hold the same object.
   EXPECT_EQ(c.Actions["run"].Input.get(), t.Actions["run"].Input.get());
 
